A Flaechenindex fixes its grid from the rectangles it is constructed with, and rectangles added later never change it. An index that starts without any area keeps a single cell, so every search then has to go through everything added since. An index that starts small has the same problem to a lesser degree.

Let the grid keep up as entries are added through fuegeEin, so that an index filled step by step also searches only nearby rectangles. Entry numbers and search answers must stay as they are, and adding many rectangles must not become expensive through constant rebuilding.

The constructor computes the grid once, and fuegeEin only calls trageEin, which files the new entry into the cells that already exist. The constructor's own comment states the worst case: without any area the grid stays a single cell at the origin, which then takes every later rectangle. A search over such an index collects every entry with area as a candidate and tests each one, so the grid gains nothing. This matters because Partnersuche adds components that appear after its start, and the cutting pass in Schnittlauf.cpp also calls fuegeEin on an index of its own.

Take an index constructed from an empty list, to which sixteen 10 by 10 rectangles are added, laid edge to edge as a 4 by 4 block from the origin. Under the present code all sixteen sit in one cell, and a search for the first rectangle tests all of them. With the change, the sixteenth call finds 16 entries against 1 cell and lays a new grid. The box is 40 by 40 and holds 16 rectangles, which gives 4 by 4 cells of side 10 with one rectangle in each. The same search then tests one candidate and returns the same answer, entry 0.

I need a rule for when the grid is out of date, and rasterVeraltet holds it. It asks for at least 16 entries and at least twice as many entries as cells, because below that a new grid would bring little. Those two conditions alone are not enough. If all rectangles are the same 1 by 1 square, the box never yields more than one cell, so from the sixteenth entry on every call would rebuild. I therefore also require the entry count to be a power of two. With that square the grid is laid at 16, 32 and 64 entries but not at 17, and all the rebuilds together re-enter fewer than twice as many rectangles as the index holds.

For the rebuild itself I construct a second Flaechenindex from rechtecke_ and take over its cells, origin, cell sizes and column and row counts. The constructor already knows how to size a grid, so the formula stays in one place. Assigning the whole new object to *this would be shorter, but it would also replace treffer_. A caller may still hold the reference from its last search while it adds an entry, and the class only promises that the list lasts until the next search. marke_ and abfrage_ also stay, since they belong to the entries and the searches and not to the grid.

The constructor can then no longer enter its rectangles through fuegeEin. With sixteen identical 1 by 1 squares, fuegeEin would ask for a new grid at the sixteenth entry, construct an index from the same sixteen squares, and recurse without end. So the constructor copies the list, sizes marke_ to match, and calls trageEin for each entry in order. The numbers still follow the order of the list, which Partnersuche relies on when it maps an entry to its component number.

In fuegeEin the rectangle is stored before the check, so the new index already contains it under number e, and trageEin must not run for it a second time. That is why the ordinary path returns early. One cost remains: large rectangles that overlap each other heavily are filed in many cells of a finer grid. The constructor accepts the same cost today when it is given such rectangles at the start, so I do not treat it specially.

Three comments need to follow: the file comment, the one about the single cell, and the one in the Partnersuche constructor saying that the components there now make the grid. The class comment in the header still speaks of a grid over the rectangles known at the start and should be adjusted separately.

A test cannot see the cells, so it should pin down the answers. It should start from an empty list, add well over a hundred rectangles, some of them without area or far from the rest, and after each call compare the returned number and a few searches with a full scan. That crosses the counts 16, 32, 64 and 128. A second case should add many identical 1 by 1 squares, and a third should construct an index from sixteen of them, which guards against the recursion. It is also worth holding a search result across the call that adds the sixteenth entry and checking that the list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping rectangles through a grid, so that a search tests only those sharing a cell
- * with the one asked about. The constructor fixes the grid from the first rectangles and enters
- * them through fuegeEin, as later ones are; treffer collects candidates from the cells, drops
- * repeats and tests each exactly. Partnersuche puts component numbers on top: entry e of the index
+ * with the one asked about. The constructor lays the grid over the first rectangles; fuegeEin adds
+ * later ones and lays it anew over all of them once they have outgrown it. treffer collects
+ * candidates from the cells, drops repeats and tests each exactly.
+ * Partnersuche puts component numbers on top: entry e of the index
  * belongs to nummern_[e], so both must grow together. It takes in new components before each
  * search, and its answers are buffers that the next search overwrites.
  */
@@ -20,6 +21,19 @@
 
 // Holds for a not negative and b positive: 10 over 4 gives 3.
 int64_t aufgerundet(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// With fewer entries than this a new grid is not worth laying.
+constexpr size_t kNeuesRasterAb = 16;
+
+// Whether an index that has just grown to `eintraege` (at least 1) should get a new grid: when
+// it holds two or more entries per cell. Only powers of two say yes, so the entries double
+// between two new grids even where the box is too small for more cells; all grids together
+// then enter fewer than twice the entries again.
+bool rasterVeraltet(size_t eintraege, size_t zellen)
+{
+    const bool zweierpotenz = (eintraege & (eintraege - 1)) == 0;
+    return zweierpotenz && eintraege >= kNeuesRasterAb && eintraege >= 2 * zellen;
+}
 
 } // namespace
 
@@ -42,8 +56,8 @@
         maxX = std::max<int64_t>(maxX, r.Right);
         maxY = std::max<int64_t>(maxY, r.Bottom);
     }
-    // Without any area the grid stays a single cell at the origin, which then takes every later
-    // rectangle.
+    // Without any area the grid stays a single cell at the origin, which takes the later
+    // rectangles until fuegeEin lays a new grid.
     if (mitFlaeche > 0) {
         // About one rectangle per cell; along a flat box no more cells than twice the
         // rectangles, so that a row of them does not make an empty grid.
@@ -65,9 +79,11 @@
         y0_ = minY;
     }
     zellen_.resize(static_cast<size_t>(spalten_ * zeilen_));
-    rechtecke_.reserve(rechtecke.size());
-    for (const RECTL& r : rechtecke)
-        fuegeEin(r);
+    // Not through fuegeEin, which may construct an index itself to get a new grid.
+    rechtecke_ = rechtecke;
+    marke_.resize(rechtecke_.size(), 0);
+    for (int32_t e = 0; e < anzahl(); ++e)
+        trageEin(e);
 }
 
 Flaechenindex::Bereich Flaechenindex::zellen(const RECTL& r) const
@@ -99,7 +115,20 @@
     const auto e = static_cast<int32_t>(rechtecke_.size());
     rechtecke_.push_back(r);
     marke_.push_back(0);
-    trageEin(e);
+    if (!rasterVeraltet(rechtecke_.size(), zellen_.size())) {
+        trageEin(e);
+        return e;
+    }
+    // The new index holds every entry under the same number, e included. Only its grid is taken
+    // over: the answer of the last search stays valid, and the stamps stay with their entries.
+    Flaechenindex neu(rechtecke_);
+    zellen_.swap(neu.zellen_);
+    x0_ = neu.x0_;
+    y0_ = neu.y0_;
+    zelleB_ = neu.zelleB_;
+    zelleH_ = neu.zelleH_;
+    spalten_ = neu.spalten_;
+    zeilen_ = neu.zeilen_;
     return e;
 }
 
@@ -134,7 +163,7 @@
 
 Partnersuche::Partnersuche(std::function<bool(const Bauteil&)> nimmt, std::function<RECTL(const Bauteil&)> flaeche)
     : nimmt_(std::move(nimmt)), flaeche_(std::move(flaeche)), index_([this] {
-          // The components there now make the grid; later ones join it.
+          // The components there now make the first grid; later ones join it or bring a new one.
           const core::State& cs = core::state();
           bekannt_ = std::min<int32_t>(cs.AnzahlBauteile, static_cast<int32_t>(cs.Bauteile.size()) - 1);
           std::vector<RECTL> rechtecke;
